The sort benchmark only times SortWithSwap with its default exchange. The callback exists so that callers can move a parallel array along with the keys, and that cost goes unmeasured. Please benchmark that use at the same sizes, keeping the existing benchmark comparable.

BM_SortWithSwap passes nullptr as the swap argument, and sort.h says that a null swap means SwapBytes. The timing therefore covers key exchanges only. The same header gives moving parallel arrays as the reason for having the callback, so the benchmark leaves out the case that the design is for. Take keys {3, 1} and an exchange of byte offsets 0 and 4 with width 4. Today the keys become {1, 3} and no other array is touched.

I add a callback, SwapIntsParallel, that calls SwapBytes on the keys and then on a second i32 array. Both arrays have 4-byte elements, so the offsets for the keys are valid for the second array too. In the example, elements 0 and 1 of parallelInts trade places along with the keys. SortSwapFn has no user-data parameter, so the callback has to reach the second array through a namespace-scope variable. Equal offsets need no special handling, because the contract allows them and both calls simply forward them.

The loop body moves into SortRandomInts, which takes the swap function, and BM_SortWithSwap calls it with nullptr. A copied loop would also work, but the two benchmarks could then drift apart, and their difference is the interesting number. BM_SortWithSwap keeps its name and its arguments 1000 and 100000, so its results can still be compared with earlier ones. I prefer a separate benchmark to an extra Arg, which would change the reported names.

parallelInts is filled once, before the timed loop, and is not restored between passes. The comparison function sees only keys, so the order left in the second array cannot affect the sort. Refilling it would only add a second copy to the timing. Its size has to match the key count: for the argument 1000 both arrays hold 1000 elements, so every key offset stays in range. A check should confirm that both benchmarks run at both sizes, and that a second array starting as a copy of the keys ends up equal to the sorted keys.

@@ -76,17 +76,36 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void BM_SortWithSwap(benchmark::State& state) {
+// The array that SwapIntsParallel moves along with the keys. The callback gets no user pointer, so
+// it has to find the array here.
+std::vector<i32> parallelInts;
+
+// Both arrays hold i32, so the byte offsets of the keys fit the parallel array as well.
+void SwapIntsParallel(void* base, size_t offset1, size_t offset2, size_t width) {
+  SwapBytes(base, offset1, offset2, width);
+  SwapBytes(parallelInts.data(), offset1, offset2, width);
+}
+
+void SortRandomInts(benchmark::State& state, SortSwapFn swap) {
   const std::vector<i32> src = RandomInts(size_t(state.range(0)));
   for (auto _ : state) {
     // The sort works in place, so each pass needs a fresh unsorted copy. The copy is timed too, as
     // in BM_StdSort.
     std::vector<i32> v = src;
-    SortWithSwap(v.data(), v.size(), sizeof(i32), CompareInts, nullptr);
+    SortWithSwap(v.data(), v.size(), sizeof(i32), CompareInts, swap);
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_SortWithSwap(benchmark::State& state) { SortRandomInts(state, nullptr); }
 BENCHMARK(BM_SortWithSwap)->Arg(1000)->Arg(100000);
+
+void BM_SortWithSwapParallel(benchmark::State& state) {
+  // Filled once, untimed: the sort never reads this array, so its order between passes is no matter.
+  parallelInts = RandomInts(size_t(state.range(0)));
+  SortRandomInts(state, SwapIntsParallel);
+}
+BENCHMARK(BM_SortWithSwapParallel)->Arg(1000)->Arg(100000);
 
 void BM_StdSort(benchmark::State& state) {
   // RandomInts reseeds on each call, so this sorts the same values as BM_SortWithSwap.
